A scene whose first line ends in several CRs and then a LF, as text converted to CR LF twice does, is refused with the claim that its lines end with CR alone, as on classic Mac OS. That is untrue and sends the user after the wrong repair. The refusal should say what the line really ends with, including how many CRs. The result code and the other refusals stay as they are.

The line-end check in `textFault` looks for the first CR in the first line and refuses the scene when a byte other than LF follows it. A second CR is such a byte, so a line that ends in CR CR LF falls into the same branch as a classic Mac OS file. Refusing it is right, because the host reads lines that end with LF or CR LF. The words are wrong, though: the file does have LFs, and converting it from classic Mac OS line ends would not repair it.

For `"LWSC\r\r\n"`, the first CR is at offset 4 and the byte at offset 5 is another CR, so the present condition holds and the reason says "it ends its lines with CR alone (classic Mac OS)". Under the new lines, the run of CRs starts at offset 4 and the first byte after it is the LF at offset 6. The count is therefore 2, and the reason says that the first line ends with 2 CRs before its LF. For `"LWSC\r1\r"`, the run is a single CR followed by `1`, so the count is 0 and the classic Mac OS text appears as it does now.

I want the whole run of CRs rather than a test for exactly two, since a file can go through the faulty conversion more than once, and the number tells the user how far it went. What follows the run decides the case. A classic Mac OS file with an empty second line, such as `"LWSC\r\rFirstFrame 1\r"`, also has two CRs in a row, but no LF comes after them, so it must keep the CR-alone text. Looking only at the second byte would confuse the two. A run that reaches the end of the text also counts as 0, so `"LWSC\r\r"` keeps its present reason. A lone CR as the last byte of the first line is let through today, and I keep that test explicitly.

I keep `SceneOpenResult::CR_ONLY_LINE_ENDS` as the result. A new enumerator would have to be declared in `scene.h`, and the fault is still one of line ends, which is how callers already receive it. The comment in that header quotes the CR-alone wording for this result, so it should probably mention the second wording at some later point. The scene tool collects the reason next to the result, so the better words should probably reach the user without any work there. Moving the choice of words into a helper that returns an empty string for acceptable line ends leaves `textFault` with a single branch for line ends.

A test should pin the result and the full reason for `"LWSC\r\r\n"`, and one with three CRs should show that the number follows the input. Beside them, `"LWSC\r\n"` must still open, and both `"LWSC\r1\r"` and the file with the empty second line must still get the classic Mac OS text. Those last cases guard the boundary between the two reasons.

@@ -29,9 +29,35 @@
   }
 }
 
+// How many CRs stand in a row from offset `cr` of `line` when a LF follows the
+// last of them ("\r\n" gives 1); 0 when another byte or nothing follows.
+std::string_view::size_type crsBeforeLf(std::string_view line, std::string_view::size_type cr) {
+  std::string_view::size_type end = line.find_first_not_of('\r', cr);
+  if (end == std::string_view::npos || line[end] != '\n') return 0;
+  return end - cr;
+}
+
+// Why the host does not read the line ends that `line`, a scene's first,
+// shows; empty when it reads them. The library splits lines at LF alone and
+// keeps a CR before it; a CR that something other than LF follows ends a line
+// no reader here sees, or is one of several that a repeated conversion to
+// CR LF put before the LF.
+std::string lineEndReason(std::string_view line) {
+  std::string_view::size_type cr = line.find('\r');
+  if (cr == std::string_view::npos || cr + 1 == line.size()) return "";
+  std::string_view::size_type crs = crsBeforeLf(line, cr);
+  if (crs == 1) return "";
+  if (crs > 1) {
+    return "it ends its first line with " + std::to_string(crs) +
+           " CRs before the LF (converted to CR LF more than once); the host reads lines that "
+           "end with LF or CR LF";
+  }
+  return "it ends its lines with CR alone (classic Mac OS); the host reads lines that end "
+         "with LF or CR LF";
+}
+
 // What keeps a document read whole from being a scene the host reads; sets
-// `reason`. The library splits lines at LF alone and keeps a CR before it;
-// a CR that something other than LF follows ends a line no reader here sees.
+// `reason`.
 SceneOpenResult textFault(const SceneDocument* document, std::string* reason) {
   std::string_view first = document->first ? document->first->text : "";
   if (first.starts_with(UTF8_BYTE_ORDER_MARK) &&
@@ -44,10 +70,9 @@
     *reason = "it does not begin with \"LWSC\"";
     return SceneOpenResult::NOT_A_SCENE;
   }
-  std::string_view::size_type cr = first.find('\r');
-  if (cr != std::string_view::npos && cr + 1 < first.size() && first[cr + 1] != '\n') {
-    *reason = "it ends its lines with CR alone (classic Mac OS); the host reads lines that end "
-              "with LF or CR LF";
+  std::string lineEnds = lineEndReason(first);
+  if (!lineEnds.empty()) {
+    *reason = lineEnds;
     return SceneOpenResult::CR_ONLY_LINE_ENDS;
   }
   return SceneOpenResult::OPENED;
